The form fuzzer relies on bare numbers whose meaning the reader has to work out. The lengths of the part separator and of the "stream" line are counted by hand beside the literals, and the object numbers 2 to 6 are typed into the PDF strings. The comments do not help: the header leaves out what object 6 is for, and the part limit is described as excluding the form. Make these values say what they are and keep them consistent with the text they belong to. The file built from a given input must stay byte for byte the same, so that saved inputs keep their meaning.

This target turns one input into a small PDF in two steps. `Split` cuts the input into parts, and `LLVMFuzzerTestOneInput` writes the objects around them. Both steps depend on numbers that only make sense next to a string somewhere else. `start = sep + 5` is right because "\n---\n" has five characters, and `part.substr(stream + 8)` is right because "\nstream\n" has eight. Nothing ties either number to its literal, so a changed separator would compile and quietly cut the parts in the wrong place.

The object numbers have the same problem in a different form. The catalog string contains `2 0 R`, `3 0 R`, `5 0 R` and `6 0 R`, the page tree contains `4 0 R`, and the annotation loop adds `i + 4`. Each of them has to match a position in the `objects` list, where the catalog comes first. `AssemblePdf` probably numbers the list from 1 in order, since the references would point at the wrong objects otherwise. A fuzz target with a wrong reference does not fail. It just stops reaching the code it is meant to exercise, so this kind of mistake is easy to miss.

Two comments make the numbers harder to trust. The one on `kMaxParts` speaks of objects after the page, but the loop condition `parts.size() < kMaxParts` also counts the first part, which becomes the form. With 32 parts, the page is therefore followed by at most 31 objects, and the highest object number is 35. The header comment explains object 5 as the name tree but does not mention that the catalog also names object 6 as its own "Dests". That entry matters, because `CPDF_NameTree::LookupNamedDest` falls back to the catalog's "Dests" dictionary when the tree has no answer.

For the text markers I use `const std::string` constants and take the length from `size()`. A `constexpr` character array with `sizeof` minus one would also work, but it brings back a small correction that the reader has to understand. The file already handles everything as `std::string`, so `find`, `compare` and concatenation accept the constants directly. They are initialised before the fuzzing entry point runs, and nothing in the set-up lambda needs them.

For the object numbers I choose an unscoped enum with `size_t` as its underlying type. It lists the fixed objects in file order, so the enum reads like the list it describes. `kNameTreeObject` shares its value with `kFirstAnnotObject`, and `kDestsObject` is the next one. This shows that the first two later parts do double duty: they are listed in "Annots" and they are also the two places where destinations are looked up. A small helper, `RefTo`, writes the `N 0 R` form, so the generation number is spelled in a single place.

I also consider taking each number from `objects.size()` while the list is filled, which would need no constants. The page's "Annots" string has to be complete before the page object is written, however, and the page comes before the annotations. That would mean putting an empty page into the list and filling it in later, which is harder to follow than the constants. The catalog would still need numbers for objects that do not exist yet.

In `Split`, the expression that passes either `npos` or `sep - start` to `substr` is followed by a second test for `npos`. I handle the missing separator first: the rest of the input becomes the last part and the loop ends. Otherwise the part up to the separator is stored and `start` moves past the separator. The results are the same. An empty input still gives one empty part, so `parts[0]` always exists, and once the limit is reached any remaining text is still dropped.

Take the input `<< /Fields [5 0 R] >>`, a `---` line and `<< /Subtype /Widget >>`. The first part has 21 characters, so `sep` is 21 and `start` becomes 26, both with the literal 5 and with `kPartSeparator.size()`. There is one later part, so `annots` is ` 5 0 R` under `i + 4` and also under `kFirstAnnotObject + i - 1`. The catalog still refers to object 6, which this input does not supply. That dangling reference is useful fuzzing input, so I leave it alone.

For a stream, take the part `<< /A 1 >>`, a `stream` line and the data `q Q`. The marker is found at position 10 and the data starts at 18, which gives a length of 3. Both versions produce `<< /A 1  /Length 3 >>`, the `stream` line, the data and `endstream`, including the doubled space before `/Length`. The output now uses the same `kStreamLine` as the search, so the two cannot drift apart. A part that does not start with `<<`, or has no such line, is still passed through unchanged, and an empty one still becomes `null`.

The size limit gets a name as well. `size > 1 << 20` is correct, because the shift binds more tightly than the comparison, but the reader has to recall that rule. `kMaxInputSize` keeps the value 1048576 and the same comparison, so an input of exactly that size is still processed.

Saved inputs are what this work could harm, since they only mean something under the current layout. A test should compare the assembled string for a few inputs: an empty one, one with a form alone, one with a stream part and one with more than 32 parts. It is also worth covering two `---` lines in a row. After the first separator the second line has no newline left in front of it, so it stays part of the next part's text, and that must not change.

@@ -2,9 +2,10 @@
 // separated by lines "---": the first part is the interactive form dictionary (object 3), each
 // later part object 5, 6, ... (a part that starts with "<<" and holds a line "stream" becomes a
 // stream with the rest as data). Object 4 is a page whose "Annots" lists every later object, and
-// object 1's catalog names object 5 as its "Dests" name tree. The form is made to ask for new
-// appearances, so building the page's annotation list rebuilds every widget's appearance; named
-// destinations are then looked up in the tree and the catalog.
+// object 1's catalog names object 5 as its "Dests" name tree and object 6 as its own "Dests"
+// dictionary. The form is made to ask for new appearances, so building the page's annotation list
+// rebuilds every widget's appearance; named destinations are then looked up in the tree and the
+// catalog.
 #include <string>
 #include <vector>
 
@@ -21,8 +22,31 @@
 
 namespace {
 
-// Objects after the page read from one input at most.
+// Longer inputs are not read.
+constexpr size_t kMaxInputSize = 1 << 20;
+
+// Parts read from one input at most, the form's included.
 constexpr size_t kMaxParts = 32;
+
+// The line between two parts, with the line ends around it.
+const std::string kPartSeparator = "\n---\n";
+
+// What a stream part begins with, and the line between its dictionary and its data.
+const std::string kDictOpen = "<<";
+const std::string kStreamLine = "\nstream\n";
+
+// Object numbers in the assembled file, in the order of the list given to AssemblePdf. The parts
+// after the form's follow the page, one object each.
+enum ObjectNumber : size_t {
+  kCatalogObject = 1,
+  kPagesObject,
+  kFormObject,
+  kPageObject,
+  kFirstAnnotObject,
+  // The first two of them are also where the catalog says named destinations are.
+  kNameTreeObject = kFirstAnnotObject,  // "Dests" in the catalog's "Names"
+  kDestsObject,                         // the catalog's own "Dests"
+};
 
 void SetUpOnce() {
   static bool done = [] {
@@ -42,41 +66,52 @@
   std::vector<std::string> parts;
   size_t start = 0;
   while (parts.size() < kMaxParts) {
-    size_t sep = input.find("\n---\n", start);
-    parts.push_back(input.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
-    if (sep == std::string::npos)
+    size_t sep = input.find(kPartSeparator, start);
+    if (sep == std::string::npos) {
+      parts.push_back(input.substr(start));
       break;
-    start = sep + 5;
+    }
+    parts.push_back(input.substr(start, sep - start));
+    start = sep + kPartSeparator.size();
   }
   return parts;
 }
 
+// An indirect reference to the object of that number.
+std::string RefTo(size_t objnum) {
+  return std::to_string(objnum) + " 0 R";
+}
+
 std::string Object(const std::string& part) {
-  size_t stream = part.find("\nstream\n");
-  if (part.compare(0, 2, "<<") != 0 || stream == std::string::npos)
+  size_t stream = part.find(kStreamLine);
+  if (part.compare(0, kDictOpen.size(), kDictOpen) != 0 || stream == std::string::npos)
     return part.empty() ? "null" : part;
   std::string dict = part.substr(0, stream);
-  std::string data = part.substr(stream + 8);
+  std::string data = part.substr(stream + kStreamLine.size());
   size_t close = dict.rfind(">>");
   if (close == std::string::npos)
     return "null";
-  return dict.substr(0, close) + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+  return dict.substr(0, close) + " /Length " + std::to_string(data.size()) + " >>" + kStreamLine + data +
+         "\nendstream";
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpOnce();
-  if (size > 1 << 20)
+  if (size > kMaxInputSize)
     return 0;
   std::vector<std::string> parts = Split(std::string(reinterpret_cast<const char*>(data), size));
   std::string annots;
   for (size_t i = 1; i < parts.size(); i++)
-    annots += " " + std::to_string(i + 4) + " 0 R";
+    annots += " " + RefTo(kFirstAnnotObject + i - 1);
+  // In the order of ObjectNumber.
   std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R /AcroForm 3 0 R /Names << /Dests 5 0 R >> /Dests 6 0 R >>",
-      "<< /Type /Pages /Kids [4 0 R] /Count 1 >>", Object(parts[0]),
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [" + annots + "] >>"};
+      "<< /Type /Catalog /Pages " + RefTo(kPagesObject) + " /AcroForm " + RefTo(kFormObject) +
+          " /Names << /Dests " + RefTo(kNameTreeObject) + " >> /Dests " + RefTo(kDestsObject) + " >>",
+      "<< /Type /Pages /Kids [" + RefTo(kPageObject) + "] /Count 1 >>",
+      Object(parts[0]),
+      "<< /Type /Page /Parent " + RefTo(kPagesObject) + " /MediaBox [0 0 200 200] /Annots [" + annots + "] >>"};
   for (size_t i = 1; i < parts.size(); i++)
     objects.push_back(Object(parts[i]));
   std::string file = tolmark::test::AssemblePdf(objects);
